When a call goes wrong on a method with keyword-only parameters, the TypeError misdescribes it. A missing required keyword-only argument is called a "required positional argument", which invites the user to pass it by position, where it is refused. A call with too many positional arguments says nothing of the keyword-only arguments given beside them. Both texts should follow the interpreter's wording: "missing 1 required keyword-only argument: 'x'", reported once no positional argument is missing, and "but 2 positional arguments (and 1 keyword-only argument) were given". Methods without keyword-only parameters should keep their present texts.

The argument matcher promises errors in the interpreter's own wording, and for purely positional signatures these two messages already read that way. Keyword-only parameters are where they drift. `raise_missing` collects the names of all required slots that are still empty and puts them under one fixed phrase, "required positional argument", without looking at `keyword_only`. `raise_too_many` receives only the signature and the positional count, so it cannot mention keywords at all.

The first problem is the worse one, because the message gives wrong advice. Take a method `f` with a required `a` and a required keyword-only `directed`. The call `f(1)` fails today with "f() missing 1 required positional argument: 'directed'". A user who believes it writes `f(1, True)` and gets "f() takes 1 positional argument but 2 were given", since `positional_count` stops at the first keyword-only parameter. The two errors then contradict each other. With the new wording, `f(1)` gives "f() missing 1 required keyword-only argument: 'directed'", which says directly how the value has to be passed.

When both kinds are missing, I follow the interpreter, which reports the positional ones first and the keyword-only ones only when no positional one is missing. So `f()` changes from "f() missing 2 required positional arguments: 'a' and 'directed'" to "f() missing 1 required positional argument: 'a'". This names fewer parameters at once, and I considered a combined sentence listing both groups. That would be a text the interpreter never produces, though, and matching its wording is the point here. The number and the quoted list still come from the same vector, so they cannot disagree, and within the reported kind every missing name is still listed.

To separate the kinds, I fill two vectors in the existing loop and pick the positional one unless it is empty. Looping over two index ranges split at `positional_count` would also work, but that helper is defined below `raise_missing` and would have to move. Reading the flag of each parameter is shorter and keeps the signature order within each group.

For the second message, `raise_too_many` needs the keyword names, so it takes `kwnames` as well, and a small helper counts how many of the call's keywords name a keyword-only parameter. The count cannot be read from `out`, because the check runs before anything is copied there, and that order has to stay: it keeps `out[i]` within the positional parameters. Moving the check behind the keyword matching would also change which error wins when a call has several faults, and I do not want that. With `f(1, 2, directed=True)`, the text goes from "f() takes 1 positional argument but 2 were given" to "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given".

A few cases need care. `kwnames` may be null, which counts as zero keywords. A keyword that names a positional parameter, or no parameter at all, is not counted, so such a call keeps the short form. The verb also depends on the new count: "1 was given" is right alone, but "1 positional argument (and 1 keyword-only argument)" needs "were", so "was" is used only when one positional argument and no keyword-only argument is given.

Signatures without keyword-only parameters see no difference: the second vector stays empty and the counter returns zero, so both messages are assembled to the same text as before. `QueryResult.edges`, for instance, is matched against an empty parameter list. No exception type changes either, as both paths still raise TypeError.

A test should pin the exact strings: one and two missing keyword-only arguments, a call missing both kinds, and too many positional arguments with zero, one and two keyword-only arguments beside them. It should include a method with no positional parameters called with one positional and one keyword-only argument, because that case exercises the singular noun together with "were". An unknown keyword beside too many positional arguments is worth a case as well, to confirm that the positional error still comes first and does not count that keyword.

@@ -31,13 +31,17 @@
 }
 
 // Collects every required slot that is still empty, not only the first one, so the count and the
-// list cover all of them.
+// list cover all of one kind. Like the interpreter, it reports missing keyword-only parameters
+// only when no positional one is missing.
 void raise_missing(const Signature& sig, std::span<PyObject*> out) {
-  std::vector<const char*> missing;
+  std::vector<const char*> positional, keyword_only;
   for (size_t i = 0; i < sig.params.size(); ++i)
-    if (sig.params[i].required && !out[i]) missing.push_back(sig.params[i].name);
-  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", sig.function,
-               missing.size(), missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
+    if (sig.params[i].required && !out[i])
+      (sig.params[i].keyword_only ? keyword_only : positional).push_back(sig.params[i].name);
+  const char* kind = positional.empty() ? "keyword-only" : "positional";
+  const std::vector<const char*>& missing = positional.empty() ? keyword_only : positional;
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", sig.function,
+               missing.size(), kind, missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
 }
 
 // The parameters that may be given by position: those before the keyword-only ones.
@@ -47,9 +51,22 @@
   return n;
 }
 
-// Only positional parameters count here. For (a required, b optional) called with 3 arguments,
-// required is 1 and most is 2, giving "takes from 1 to 2 positional arguments but 3 were given".
-void raise_too_many(const Signature& sig, Py_ssize_t given) {
+// How many of the call's keywords name a keyword-only parameter; `kwnames` may be null.
+size_t keyword_only_given(const Signature& sig, PyObject* kwnames) {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  size_t n = 0;
+  for (const Param& param : sig.params) {
+    if (!param.keyword_only) continue;
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+      if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), param.name) == 0) ++n;
+  }
+  return n;
+}
+
+// Only positional parameters count for the limit. For (a required, b optional) called with 3
+// arguments, required is 1 and most is 2, giving "takes from 1 to 2 positional arguments but 3 were
+// given". Keyword-only arguments of the call are mentioned beside the positional ones.
+void raise_too_many(const Signature& sig, Py_ssize_t given, PyObject* kwnames) {
   size_t required = 0;
   const size_t most = positional_count(sig);
   for (size_t i = 0; i < most; ++i) required += sig.params[i].required ? 1 : 0;
@@ -57,8 +74,15 @@
                                                                              : " positional arguments")
                                        : "from " + std::to_string(required) + " to " +
                                              std::to_string(most) + " positional arguments";
-  PyErr_Format(PyExc_TypeError, "%s() takes %s but %zd %s given", sig.function, takes.c_str(), given,
-               given == 1 ? "was" : "were");
+  const size_t keyword_only = keyword_only_given(sig, kwnames);
+  std::string passed = std::to_string(given);
+  if (keyword_only > 0) {
+    passed += given == 1 ? " positional argument" : " positional arguments";
+    passed += " (and " + std::to_string(keyword_only) + " keyword-only argument" +
+              (keyword_only == 1 ? ")" : "s)");
+  }
+  PyErr_Format(PyExc_TypeError, "%s() takes %s but %s %s given", sig.function, takes.c_str(),
+               passed.c_str(), given == 1 && keyword_only == 0 ? "was" : "were");
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
   for (auto& slot : out) slot = nullptr;
   // The count is checked before copying, so out[i] never goes past the positional parameters.
   if (static_cast<size_t>(nargs) > positional_count(sig)) {
-    raise_too_many(sig, nargs);
+    raise_too_many(sig, nargs, kwnames);
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
